TODO and FIXME notes in comments are easy to miss on a page. A brace comment is gray italic and a // comment is red italic from its first character to its last, so a note inside looks like the text around it.

Make TODO and FIXME stand out in both kinds of comment, in bold and in a colour that no other token has. Mark them only in capitals and only as whole words, so that TODO_LIST stays plain. The rest of the comment keeps its look and its columns, with wrapped long lines too, including a note that a page break splits.

DrawToken gives a comment one look. When FInBraceComment is set, it selects BraceCommentColor and fsItalic. When FInLineComment is set, it selects LineCommentColor and fsItalic. The whole of FTokenText then goes out in a single call, either DrawWrapped or Canvas.TextOut. Nothing in that path looks at what the comment says, so a reader who pages through a file for unfinished work has to read every comment.

The need is for two looks inside one token. I could make the lexer end its token at a note, but a comment token is the unit that the lexer state describes, and that state is also carried from line to line. A note changes nothing about where a comment begins or ends. It is purely a matter of drawing, so I keep the split inside DrawToken, where the text has already been converted to UTF-16 and the colours are chosen.

Another possibility is to draw the comment as today and then draw the note again on top. The italic letters would still show around the bold ones, because the text background is normally left clear. Cutting the comment into parts and drawing each part once avoids that. A comment without a note is still one part at the same position, with the same colour and style, so its canvas call is what it is now.

A note needs a strict definition, or ordinary prose will light up. I accept only TODO and FIXME in capitals, because "todo" is an everyday word in some languages. The word must also stand alone: a letter, digit or underscore on either side rules it out. For that test I use QChar::isLetterOrNumber rather than an ASCII check, since comments are the place where accented letters turn up. Punctuation does not join a word, so `//TODO:` and `{TODO}` both count.

FindNote returns the next note at or after a given position, or an empty range at the end of the text. It looks at the character before a candidate in the whole token and not just in the remaining part. This matters for a run such as TODOTODO: the first half is followed by a letter and the second half is preceded by one, so neither is marked.

Take a line that consists of `// TODO: free the list` and starts at text cell 0. At present it is one TextOut at cell 0 in red italic. With the change there are three parts: `// ` at cell 0 in red italic, `TODO` at cell 3 in bold NoteColor, and `: free the list` at cell 7 in red italic again. By contrast, `{ see TODO_LIST }` remains a single gray italic part, because the underscore follows the word.

The columns need some care. FTokenText is UTF-16, so a character beyond the basic plane takes two QChars but only one cell. Advancing by the size of each part would push a note one cell to the right for every such character before it. TextCells therefore counts every QChar except low surrogates. Tabs are no concern here, since they are already blanks in FTokenText by the time the parts are cut.

Both output paths have to accept a part instead of a token. DrawWrapped already takes a starting cell and a QStringView, so a part fits as it is, and a note that crosses the end of a row is split between rows like any other text. Without wrapping, the x coordinate is the text column plus the part's cell, times FCellWidth. For a whole token this equals FColumn * FCellWidth, the present value. I put both cases in one lambda, DrawPart, which the other token kinds use as well.

The unwrapped case gains one new risk. Today only the start of a token is turned into a coordinate, but a part can start far inside a very long comment, where the product could exceed an int. DrawPart computes it in 64 bits and skips a part whose coordinate does not fit, since no page reaches that far. I do not stop at the right edge of the page, because a token cut there is probably meant to run on into the paper's margin, and parts beyond the edge should do the same.

For the colour I pick a dark green, RGBToColor(0, 128, 0). Strings are blue, comments are gray and red, operators and the gutter have colours of their own, and the search match is a yellow background on which dark green stays readable. Bold and upright type also separates the note from the italic around it, so the distinction does not rest on colour alone.

Wrapped lines that start on an earlier page need one more adjustment. DrawStart picks the last resume point before the first cell of the page, and drawing then begins at that point. Until now this was harmless inside a comment, because its look did not depend on the characters that were skipped. Now it does: if the point falls in the middle of a note, the remaining letters no longer spell it.

As an example, take a row width of 25, a Row of -40 and a resume point at cell 1024. The first cell on the page is 41 * 25 = 1025. A TODO in cells 1022 to 1025 has its last letter on this page, yet drawing from cell 1024 sees only `DO` and would leave that letter in the comment's italic. The present limit of 1025 accepts the point. I lower the limit by LongestNoteMark, which is 5, to 1020, so that point is passed over and an earlier one, or the start of the line, is used.

Five cells are enough for the neighbour as well. A five-letter note with its last letter on the page's first cell starts four cells earlier, and the character before it is five cells back. Before returns a point strictly before its limit, so the character in front of the note is included and the whole-word test gives the same answer as on the previous page. When the limit falls to zero or below, there should be no point to find, and LineStart is used as it is today. A static_assert ties LongestNoteMark to the list, so a longer word added later cannot silently break this.

The font is left in the note's look when a comment ends in one. TCanvas keeps its font between calls, but every branch of DrawToken sets colour and style before it draws, so the next token is not affected. A test should record the canvas calls for a note in each kind of comment, for `todo`, `TODO_LIST` and `TODOTODO`, and for a note after a surrogate pair. It should also compare a note split by a page break when drawn with resume points and without them.

@@ -17,6 +17,8 @@
 constexpr TColor LineCommentColor = clRed;
 constexpr TColor OperatorColor = 0x8000FF;
 constexpr TColor GutterColor = clMaroon;
+// A note mark in a comment; no other token has this colour.
+constexpr TColor NoteColor = RGBToColor(0, 128, 0);
 constexpr TColor MatchColor = RGBToColor(255, 235, 90);
 // What a continuation row shows in the gutter, where a line number ends.
 const QString ContinuationMark = QStringLiteral("      \u00BB");
@@ -39,6 +41,49 @@
 constexpr unsigned BraceBit = 1;
 constexpr unsigned StringBit = 2;
 constexpr int LineStatesPerByte = 4;
+
+// The words that mark a note in a comment, in capitals only: "todo" is an
+// everyday word in some languages.
+constexpr std::array<std::u16string_view, 2> NoteMarks = {u"FIXME", u"TODO"};
+constexpr std::size_t LongestNoteMark = 5;
+
+static_assert(std::all_of(NoteMarks.begin(), NoteMarks.end(),
+                          [](std::u16string_view Mark) { return Mark.size() <= LongestNoteMark; }));
+
+// Where a note mark lies in a text; empty for none.
+struct TNoteRange {
+  qsizetype Begin;
+  qsizetype End;
+};
+
+// Whether Ch beside a note mark makes it a part of a longer word.
+bool JoinsWord(char16_t Ch)
+{
+  return Ch == u'_' || QChar(Ch).isLetterOrNumber();
+}
+
+// The first note mark at or after From that is a word of its own; an empty
+// range at the end of Text for none.
+TNoteRange FindNote(QStringView Text, qsizetype From)
+{
+  const std::u16string_view Chars(Text.utf16(), static_cast<std::size_t>(Text.size()));
+  for (std::size_t Begin = static_cast<std::size_t>(From); Begin < Chars.size(); ++Begin) {
+    for (const std::u16string_view Mark : NoteMarks) {
+      if (Chars.compare(Begin, Mark.size(), Mark) != 0)
+        continue;
+      const std::size_t End = Begin + Mark.size();
+      if ((Begin == 0 || !JoinsWord(Chars[Begin - 1])) && (End == Chars.size() || !JoinsWord(Chars[End])))
+        return {static_cast<qsizetype>(Begin), static_cast<qsizetype>(End)};
+    }
+  }
+  return {Text.size(), Text.size()};
+}
+
+// The cells a text without tabs takes: a surrogate pair is one character.
+std::int64_t TextCells(QStringView Text)
+{
+  return std::count_if(Text.begin(), Text.end(), [](QChar Ch) { return !Ch.isLowSurrogate(); });
+}
 
 } // namespace
 
@@ -304,15 +349,47 @@
   }
   FTokenText.truncate(Out - FTokenText.constData());
 
+  // A part of the token that starts at the line's Cell-th text cell.
+  const auto DrawPart = [&](std::int64_t Cell, QStringView Part) {
+    if (FRows.Wrap()) {
+      DrawWrapped(Cell, Part);
+      return;
+    }
+    // Parts of a long comment can lie too far right for a page coordinate.
+    const std::int64_t X = (FTextColumn + Cell) * FCellWidth;
+    if (X <= std::numeric_limits<int>::max())
+      Canvas.TextOut(static_cast<int>(X), RowTop(FRow), Part);
+  };
+
+  // A comment is cut at its note marks, which have a look of their own.
+  if (FInBraceComment || FInLineComment) {
+    const TColor CommentColor = FInBraceComment ? BraceCommentColor : LineCommentColor;
+    const QStringView Text(FTokenText);
+    std::int64_t Cell = FColumn - FTextColumn;
+    for (qsizetype From = 0; From < Text.size();) {
+      const TNoteRange Note = FindNote(Text, From);
+      if (Note.Begin > From) {
+        const QStringView Plain = Text.mid(From, Note.Begin - From);
+        Canvas.Font.Color = CommentColor;
+        Canvas.Font.Style = fsItalic;
+        DrawPart(Cell, Plain);
+        Cell += TextCells(Plain);
+      }
+      if (Note.End > Note.Begin) {
+        const QStringView Mark = Text.mid(Note.Begin, Note.End - Note.Begin);
+        Canvas.Font.Color = NoteColor;
+        Canvas.Font.Style = fsBold;
+        DrawPart(Cell, Mark);
+        Cell += TextCells(Mark);
+      }
+      From = Note.End;
+    }
+    return;
+  }
+
   if (FInString) {
     Canvas.Font.Color = StringColor;
     Canvas.Font.Style = 0;
-  } else if (FInBraceComment) {
-    Canvas.Font.Color = BraceCommentColor;
-    Canvas.Font.Style = fsItalic;
-  } else if (FInLineComment) {
-    Canvas.Font.Color = LineCommentColor;
-    Canvas.Font.Style = fsItalic;
   } else if (IsKeyword(FTokenText)) {
     Canvas.Font.Color = clBlack;
     Canvas.Font.Style = fsBold;
@@ -323,10 +400,7 @@
     Canvas.Font.Color = clBlack;
     Canvas.Font.Style = 0;
   }
-  if (FRows.Wrap())
-    DrawWrapped(FColumn - FTextColumn, FTokenText);
-  else
-    Canvas.TextOut(FColumn * FCellWidth, RowTop(FRow), FTokenText);
+  DrawPart(FColumn - FTextColumn, FTokenText);
 }
 
 // The found text, behind the tokens: cells filled in the mark colour, on
@@ -418,12 +492,16 @@
 // A line that starts on an earlier page than row 1 is picked up at its
 // last resume point before this page's first row: everything before that
 // row lies off the page, and the token in progress there is drawn from
-// the point on, its part on the point's row off the page too.
+// the point on, its part on the point's row off the page too. The point
+// lies far enough before the page that a note mark that runs on into it is
+// read whole, with the character before it.
 TResumePoint TSourceList::DrawStart(int LineIndex, int Row) const
 {
-  if (Row < 1 && FRows.Wrap() && FResumePoints.Built(FTabWidth))
-    if (const auto Point = FResumePoints.Before(LineIndex, (1 - std::int64_t{Row}) * FRows.Width()))
+  if (Row < 1 && FRows.Wrap() && FResumePoints.Built(FTabWidth)) {
+    const std::int64_t FirstShown = (1 - std::int64_t{Row}) * FRows.Width();
+    if (const auto Point = FResumePoints.Before(LineIndex, FirstShown - static_cast<std::int64_t>(LongestNoteMark)))
       return *Point;
+  }
   return LineStart(LineIndex);
 }
 
